The repeat rows in the compiler test do not notice a counted repeat that runs past its maximum, because no text holds more repetitions than the pattern allows. Wanted: coverage that finite counts, greedy ranges and the lazy range stop where they should when more text follows.

Each row gives a text that must fail and, where practical, a text that must match from 0 to its end. Together these pin the minimum: `a{100000}` fails on 99999 units and matches 100000. The maximum is not pinned, because the matching text ends exactly where the repeat should stop. If the compiled loop lost its upper bound, `Execute` on 100000 units would still report an end of 100000, since no text is left to consume. The same holds for `(?:ab){2000}` on 2000 copies of `ab`, and for the lazy `[a-z]{3,2147483647}?` on `abc`, where a greedy run would look identical.

I give `SizeRow` an optional last member, `beyond`, holding text to append to `matching`, and require the leftmost match to keep the same start and end. With `a` appended, the second row searches 100001 units and must still end at 100000, so a loop without its maximum would end at 100001 and fail. For the lazy row the text becomes `abcd` and the end must stay 3, whereas a greedy run would give 4. Putting longer texts in `matching` itself would not work, because the existing check ties the end of the match to the length of that text.

The exact counts alone leave out a repeat whose minimum and maximum differ and whose maximum is reachable, so I add two greedy ranges: `[a-z]{3,2000}` and `(ab){5,2000}`. Their instruction limits, 4 and 12, are those of the existing one-unit and group ranges, as I expect the same program shape with other bounds. The group row also expects group 1 to start at 3998, the start of the 2000th `ab`.

Rows with an empty `matching` still leave the loop body early, so they need no `beyond`. The group range up to 2147483647 leaves it empty too, because one more `ab` would rightly be part of its greedy match. An empty default keeps those rows as they are, and `beyond` sits after `lastGroupStart`, so rows without a group that use it spell out -1. The longer search is an additional check beside the present ones, which all stay.

@@ -37,6 +37,7 @@
   std::u16string matching;      // the leftmost match is the whole text; empty: no such text is practical
   std::u16string failing;       // no match anywhere
   int lastGroupStart = -1;      // group 1's start in the match of `matching`, when the pattern has a group
+  std::u16string beyond = {};   // text the repeat must leave alone: after `matching`, the match stays the same
 };
 
 std::u16string Times(std::u16string_view unit, int count) {
@@ -48,13 +49,15 @@
 TEST(CompilerTest, RepeatsStaySmallAndCountExactly) {
   const std::vector<SizeRow> rows = {
       {"one unit, any count", u"a{2147483647}", 4, u"", Times(u"a", 1000)},
-      {"one unit, large count", u"a{100000}", 4, Times(u"a", 100000), Times(u"a", 99999)},
-      {"one unit, bounded lazy", u"[a-z]{3,2147483647}?", 4, u"abc", u"ab"},
+      {"one unit, large count", u"a{100000}", 4, Times(u"a", 100000), Times(u"a", 99999), -1, u"a"},
+      {"one unit, bounded lazy", u"[a-z]{3,2147483647}?", 4, u"abc", u"ab", -1, u"d"},
+      {"one unit, bounded greedy", u"[a-z]{3,2000}", 4, Times(u"a", 2000), u"ab", -1, u"a"},
       {"group, huge count", u"(?:ab){2147483647}", 10, u"", Times(u"ab", 1000)},
-      {"group, counted", u"(?:ab){2000}", 10, Times(u"ab", 2000), Times(u"ab", 1999)},
+      {"group, counted", u"(?:ab){2000}", 10, Times(u"ab", 2000), Times(u"ab", 1999), -1, u"ab"},
       {"group, huge range", u"(ab){5,2147483647}", 12, Times(u"ab", 5), Times(u"ab", 4), 8},
+      {"group, bounded range", u"(ab){5,2000}", 12, Times(u"ab", 2000), Times(u"ab", 4), 3998, u"ab"},
       {"nested huge counts", u"(?:(?:ab){100000}){100000}", 16, u"", Times(u"ab", 1000)},
-      {"small counts", u"(?:ab){3}", 8, u"ababab", u"ababa"},
+      {"small counts", u"(?:ab){3}", 8, u"ababab", u"ababa", -1, u"ab"},
   };
   for (const SizeRow& r : rows) {
     Program p = Build(r.pattern);
@@ -68,6 +71,12 @@
     EXPECT_EQ(m.End(0), static_cast<int>(r.matching.size())) << r.name;
     if (r.lastGroupStart >= 0) {
       EXPECT_EQ(m.Start(0, 1), r.lastGroupStart) << r.name;
+    }
+    if (!r.beyond.empty()) {
+      const MatchList capped = regex.Execute(r.matching + r.beyond, false);
+      ASSERT_EQ(capped.Size(), 1u) << r.name;
+      EXPECT_EQ(capped.Start(0), 0) << r.name;
+      EXPECT_EQ(capped.End(0), static_cast<int>(r.matching.size())) << r.name << ": ran past its count";
     }
   }
 }
